With "Notify" on, a wanted station or talk alert goes out as a desktop notification. If the desktop's notification service refuses it or is missing, the operator is never told. With sound off and no speech, the alert is simply lost, and the Alerts dialog still shows notifications as working.

When a notification sent over the session bus is not shown, please have the main window ask for attention, and have the notification box in the Alerts dialog give the reason. That hint should go away once a notification is shown again or the operator turns notifications off. Sound and speech should stay as they are.

In notify(), the gate creates a DesktopNotifier on first use, calls notify(summary, body) on it and moves on to the sound and the speech. The call is sent without waiting for an answer, so nothing at that point can tell whether the desktop showed anything. DesktopNotifier does report the outcome later, through its signals shown(id) and notShown(reason), but the code that creates the notifier connects neither of them. Since the object is made here and kept in a member, this is the natural place to listen, and the reason is currently thrown away.

Take an alert for Q1ABC with notifications on, sound off and no speaker set, on a desktop whose service answers with the reason "no service". Under the present lines, m_notifier->notify() is called, m_soundOn is false, m_speak is empty, and the function ends. The later notShown("no service") reaches nobody. Opening the Alerts dialog then only passes alertSettings() and the country file with its state to it, so the notification box is ticked and carries no sign that anything is wrong.

With the new lines, the same answer stores the text "The last desktop notification was not shown: no service" and calls QApplication::alert(m_window), which marks the window in the task bar if it is not the active one. When the dialog opens next, that text is part of the tool tip and the accessible description of notifyBox. If the reason is empty or only blanks, the text ends after "was not shown", with a full stop instead of a dangling colon.

I considered playing the sound as the fallback and decided against it. The operator may have turned the sound off on purpose, and if it is on, m_playSound has already run for this alert, so a second sound would look like a second alert. A message box is worse: a busy cluster could raise one after another while the operator is working a station. Asking for the window's attention is quiet, and repeating it for each failed notification does no harm.

The reason has to be kept until the dialog is opened, because AlertsDialog exists only while AlertsClick() runs. I keep it as a dynamic property of the gate, under a name defined once beside the other constants. A new member would need the class declaration to change, and this is a small piece of transient state, not a setting. For the same reason it does not touch m_changed: a failed notification must not cause the settings file to be written.

Both connections are made as soon as the notifier is created and before its first notify(). I do not know whether a missing bus is reported from within that call or only later, and this order covers both cases. The shown signal clears the stored text, so the dialog speaks of the latest answer. If the service comes back and a later notification is shown, the hint disappears without the operator doing anything.

Turning notifications off needs its own handling. After that, notify() sends nothing more, so no shown answer could ever clear an old failure, and the hint would stay for the rest of the session. setAlertSettings() therefore drops the text when settings.notify is false. An answer can also still be on its way at that moment, so the notShown handler returns early when m_notify is false. Without that check, a late refusal would bring back the hint and flag the window for something the operator has just switched off.

In the dialog I extend the existing hints of notifyBox and do not replace them. The dialogs of this menu use the accessible description for the hints beside a field, so the box may already have one, and a screen reader user should hear both. The failure goes on a line of its own after whatever is there. It is put on the box after setSettings(), it leaves the tick alone, and pressing OK without a change therefore still hands back equal settings.

The connections belong to the notifier that the gate creates itself. One given through setNotifier() is used as it is and is not watched. As far as I know the program, only tests give their own notifier, and this way their behaviour does not change. The window pointer is the same one the dialog opens over, so the handler asks for nothing about its lifetime that AlertsClick() does not ask for already.

A test should raise one alert with no notifier given, find the DesktopNotifier among the gate's children and emit notShown("no service") on it. Opening the Alerts dialog should then show that reason in the description of notifyBox. Emitting shown(1) afterwards should leave the box with its usual hints, and so should turning notifications off. It is also worth pinning down that a notShown emitted after notifications are off stores nothing, and that the sound function is called no more often than before.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 
 // The kinds of needed spot that may be chosen, in the order they are written.
 constexpr Needed neededKinds[] = {Needed::NewCountry, Needed::NewBand, Needed::NewMode};
+
+// The dynamic property of the gate that holds why the last notification was not shown, in words
+// for the operator; unset while there is no such failure. It is no setting and is never saved.
+constexpr char notShownProperty[] = "notificationNotShown";
+
+// The failure as the Alerts dialog gives it. The service may refuse without saying why.
+QString notShownText(const QString& reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return SpotGate::tr("The last desktop notification was not shown.");
+    return SpotGate::tr("The last desktop notification was not shown: %1").arg(why);
+}
+
+// Puts the failure after the hints the box already has, for the eye and for a screen reader.
+void addFailureHint(QCheckBox& box, const QString& failure)
+{
+    const auto withFailure = [&failure](const QString& hint) {
+        return hint.isEmpty() ? failure : hint + QLatin1Char('\n') + failure;
+    };
+    box.setToolTip(withFailure(box.toolTip()));
+    box.setAccessibleDescription(withFailure(box.accessibleDescription()));
+}
 
 // Whether the file has the entry at all (whatever its value).
 bool hasEntry(const TIniFile& ini, const QString& section, const QString& key)
@@ -155,8 +180,22 @@
     // belongs to this object. Speech has no setting here: it follows whenever a speaker is set,
     // even with notification and sound off.
     if (m_notify) {
-        if (!m_notifier)
+        if (!m_notifier) {
             m_notifier = new DesktopNotifier(this);
+            // The answer comes by signal. Both are connected before the first notification goes
+            // out, so that not even an immediate answer is missed.
+            connect(m_notifier, &DesktopNotifier::shown, this,
+                    [this] { setProperty(notShownProperty, QVariant()); });
+            connect(m_notifier, &DesktopNotifier::notShown, this, [this](const QString& reason) {
+                // A late answer no longer matters once notifications are off.
+                if (!m_notify)
+                    return;
+                setProperty(notShownProperty, notShownText(reason));
+                // The window asks for attention instead. The sound is no substitute: it has its
+                // own setting and has been played already if it is on.
+                QApplication::alert(m_window);
+            });
+        }
         m_notifier->notify(summary, body);
     }
     if (m_soundOn && m_playSound)
@@ -190,6 +229,9 @@
     m_wanted.setCalls(settings.calls);
     m_wanted.setCountries(settings.countries);
     m_notify = settings.notify;
+    // With notifications off, no later one could clear an old failure.
+    if (!m_notify)
+        setProperty(notShownProperty, QVariant());
     m_soundOn = settings.sound;
     m_onlyValid = settings.onlyValid;
     m_newCountry = settings.newCountry;
@@ -275,6 +317,10 @@
 {
     AlertsDialog dialog(m_window);
     dialog.setSettings(alertSettings());
+    // Beside the setting it concerns, the operator finds why notifications do not appear.
+    const QString failure = property(notShownProperty).toString();
+    if (!failure.isEmpty())
+        addFailureHint(*dialog.notifyBox, failure);
     // The dialog gets a pointer to the country file in use, not a copy, together with the text
     // describing its state.
     dialog.setCountries(&m_countries.countries(), m_countries.state());
